The two chat memory cases report `peak_MiB` as the process's all-time peak resident size minus the resident size just before the first line. If start-up briefly used more memory than it kept, that difference is charged to the chat lines, so the road case can look expensive for memory no line ever took, and its comparison with the plain-string baseline misleads. `peak_MiB` should tell how far the resident size rose above its starting value while the lines came, in both cases. The reported times should still measure the lines, not the memory readings.

`Report` computes `peak_MiB` as `StatusMiB("VmHWM:") - peakBefore`, and both chat memory cases fill `peakBefore` from `StatusMiB("VmRSS:")`. These are two different quantities. `VmRSS` is what the process has resident at that moment, while `VmHWM` is the highest resident size since the process began. The subtraction gives the growth caused by the lines only if the process had never been larger, before `peakBefore` was read, than it gets while the lines come.

Running each case in a fresh process, as the comment at the top says `bench.sh` does, does not ensure that. It keeps one case's peak out of another's, but the case's own start-up still lies in the same process. In the road case a chat window exists before the first line is delivered, and opening it probably loads layouts, fonts and textures through temporary buffers that are freed again. Any such temporary peak stays in `VmHWM` for good.

Take example sizes for the road case: start-up peaks at 180 MiB, the process settles at 150 MiB, and the lines bring it to 156 MiB at most. At present `peakBefore` is 150 and `VmHWM` is still 180, so `peak_MiB` reads 30, although the lines added 6. If the lines needed twice as much and reached 162 MiB, the counter would still read 30. So it is not only too high, it also fails to react to the change it is meant to show. With the highest resident size seen while the lines come, the two runs give 6 and 12.

The baseline has the same formula but much less start-up in front of it, so its error is probably small. That makes the comparison worse rather than better, because the two cases are read side by side and the error falls mostly on the road. Suppose the baseline starts at 12 MiB after a peak of 12.5 and the strings bring it to 12.4. It reports 0.5 today and 0.4 with the right measure, while the road in the example above is off by 24.

Reading `VmHWM` before the lines as well, and subtracting that, looks like the smallest remedy, but it only turns the error round. In the first example both readings would be 180 and the counter would say 0 for 6 MiB of real growth. Resetting the kernel's high-water mark before the first line would be exact, but it depends on a writable entry under `/proc` and on the kernel's configuration. I do not want a benchmark number to depend silently on that.

The file already has the right tool. `PeakSampler` reads `VmRSS` when it is constructed, keeps the maximum over its `Sample` calls, and returns the difference from `Growth`. Its start and its peak are therefore the same quantity, and nothing from before its construction can enter the result. It is declared below the chat memory cases, so I move it unchanged above `Report`, and `Report` takes a `const PeakSampler&` in place of the starting number. The class keeps its name and its members, so its other users in the file need no change.

Each case then samples once per line: the road after `window.Deliver`, the baseline after the string is stored and any old ones are erased. Sampling has one limit. A buffer that is allocated and returned to the system within a single `Deliver` can escape it, whereas `VmHWM` would catch it. I accept that, because the counter is there to show what the chat's memory grows to, and a peak that cannot be told apart from start-up is of no use. The comment at the top should say that the size is sampled after each line, so that nobody takes it for the kernel's own peak.

Sampling brings a cost of its own. `StatusMiB` takes names such as `VmRSS:`, so it probably reads and parses the process's status text on every call. That could easily outweigh storing one 1 KB string, and at 3,000 lines the baseline's time would mostly describe the sampling. I therefore pause the benchmark's timer around each sample through a small helper that both cases share. Pausing and resuming adds a little overhead of its own, but far less than a timed status read probably would.

The other counters keep their meaning. `heapBefore` is still read before the loop, and the sampler holds only two doubles, so it leaves nothing on the heap that `bytes_per_line` would count. Any temporary strings inside `StatusMiB` should be gone by the time `Report` calls `HeapInUse`. The `nodes` and `held_lines` counters and the items processed do not depend on the sampler at all.

There is no exact value to pin down, since resident sizes vary between machines. A useful check by hand is to allocate, touch and free a large block just before the sampler is constructed in the road case. `peak_MiB` should then stay about where it was, whereas the present formula would rise by roughly the part of the block that exceeds the earlier peak. A second check is that the baseline's time at 3,000 lines stays near its present level, which confirms that the samples are kept out of it.

@@ -2,8 +2,9 @@
 // channel of a chat window, each taken by the chat's update and drawn in a frame of its own (road), beside the same
 // texts kept as plain strings under the channel's cap (baseline). Each case runs alone in a fresh process (bench.sh
 // runs the "Cold_" cases so) and reports the heap bytes that stay allocated after the lines came, counted by the
-// allocator, over the lines the channel keeps ("bytes_per_line"), and how far its peak resident size grew
-// ("peak_MiB"). The channel keeps 300 lines at most: at 3,000 a line should cost what it cost at 300.
+// allocator, over the lines the channel keeps ("bytes_per_line"), and the peak of the resident size, sampled after
+// each line outside the measured time, over the size before the first ("peak_MiB"); what the start-up took and gave
+// back is not in it. The channel keeps 300 lines at most: at 3,000 a line should cost what it cost at 300.
 //
 // The flood in a battle: 450 and 3,000 lines of 1 KB of "spam " from the rival, sent by the scripted server as chat
 // messages (204) to a running battle, one a frame, each shown by the battle screen as announcements while its chat
@@ -123,14 +124,34 @@
     IntrusivePtr<MsgChannelData> channel;
 };
 
-// The heap and peak resident growth over what the lines leave held, per line held.
-void Report(benchmark::State& state, size_t heapBefore, double peakBefore, size_t held, int32_t nodesBefore)
+// The resident size's highest sample from the start, over the size at the start.
+class PeakSampler {
+public:
+    PeakSampler() : m_before(StatusMiB("VmRSS:")), m_peak(m_before) { }
+    void Sample() { m_peak = std::max(m_peak, StatusMiB("VmRSS:")); }
+    double Growth() const { return m_peak - m_before; }
+
+private:
+    double m_before;
+    double m_peak;
+};
+
+// A sample outside the measured time: reading the resident size is no part of what a line costs.
+void SampleUntimed(benchmark::State& state, PeakSampler& peak)
+{
+    state.PauseTiming();
+    peak.Sample();
+    state.ResumeTiming();
+}
+
+// The heap the lines leave held, per line held, and the growth of the resident size's peak while they came.
+void Report(benchmark::State& state, size_t heapBefore, const PeakSampler& peak, size_t held, int32_t nodesBefore)
 {
     state.counters["nodes"] = static_cast<double>(SceneNode::GetCount() - nodesBefore);
     const double bytes = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
     state.counters["bytes_per_line"] = held > 0 ? bytes / static_cast<double>(held) : 0;
     state.counters["held_lines"] = static_cast<double>(held);
-    state.counters["peak_MiB"] = StatusMiB("VmHWM:") - peakBefore;
+    state.counters["peak_MiB"] = peak.Growth();
 }
 
 void BM_ChatMemoryCold_Road(benchmark::State& state)
@@ -141,13 +162,15 @@
         return;
     }
     const size_t heapBefore = HeapInUse();
-    const double peakBefore = StatusMiB("VmRSS:");
     const int32_t nodesBefore = SceneNode::GetCount();
+    PeakSampler peak;
     for (auto _ : state) {
-        for (int64_t i = 0; i < state.range(0); ++i)
+        for (int64_t i = 0; i < state.range(0); ++i) {
             window.Deliver(MakeCounted<MSGData>(Sender(i), "", Words(i)));
-    }
-    Report(state, heapBefore, peakBefore, window.channel->messages.size(), nodesBefore);
+            SampleUntimed(state, peak);
+        }
+    }
+    Report(state, heapBefore, peak, window.channel->messages.size(), nodesBefore);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChatMemoryCold_Road)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -155,16 +178,17 @@
 void BM_ChatMemoryCold_Baseline(benchmark::State& state)
 {
     const size_t heapBefore = HeapInUse();
-    const double peakBefore = StatusMiB("VmRSS:");
+    PeakSampler peak;
     std::deque<std::string> held;
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) {
             held.push_back(Words(i));
             if (held.size() > MsgChannelData::kMaxMessages)
                 held.erase(held.begin(), held.end() - (MsgChannelData::kMaxMessages - MsgChannelData::kDropBatch));
-        }
-    }
-    Report(state, heapBefore, peakBefore, held.size(), SceneNode::GetCount());
+            SampleUntimed(state, peak);
+        }
+    }
+    Report(state, heapBefore, peak, held.size(), SceneNode::GetCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChatMemoryCold_Baseline)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -191,18 +215,6 @@
         text += "spam ";
     return text.substr(0, kLineBytes);
 }
-
-// The resident size's highest sample from the start, over the size at the start.
-class PeakSampler {
-public:
-    PeakSampler() : m_before(StatusMiB("VmRSS:")), m_peak(m_before) { }
-    void Sample() { m_peak = std::max(m_peak, StatusMiB("VmRSS:")); }
-    double Growth() const { return m_peak - m_before; }
-
-private:
-    double m_before;
-    double m_peak;
-};
 
 // A running battle on the yard against the rival, its session connected to the scripted server, on the manual
 // clock; the frames run as the client's main loop runs them, text blocks baked as the client's loader leaves them.
